Pushes from zones handle walls badly. A walker pushed diagonally into a wall stops dead, although the way along the wall is free. A very fast push looks only at where the tick ends, so it can carry a walker straight past a wall that lies in between. A pushed walker should slide along a wall it meets, and a fast push should notice walls on its way, within a bounded number of ground queries per tick. Slow pushes in the open, pushes straight into a wall, climbing, swimming and jump pads should behave as they do today.

The push step in `carry` forms one destination `to` by adding a tick's share of `push.x` and `push.z` to the position. It then asks `space.groundAt` about that single point and takes both level components if `blocked` stays false. If `blocked` comes back true, it takes neither. That all-or-nothing decision, made at one point, causes both problems.

The first problem shows with a diagonal push. Suppose a walker stands at x 0, z 0, `pushed` is 12288 on both x and z (3 m/s each), and a long wall fills everything from x 100 on. The tick's share is 12288 × 68 / 4096, which is 204, so `to` is (204, 204) and lies in the wall. Today the walker stays at (0, 0), and since nothing changes it stays there every tick the zone keeps pushing it. With the new lines the combined move is refused, x alone is refused, z alone is clear, and the walker ends at (0, 204).

The second problem shows with speed. A push of 245760 along x (60 m/s) gives 4080 units in one tick, almost a metre. With a wall between x 1500 and x 2800, the present code asks only about x 4080, which is clear, and puts the walker on the far side. Nothing in the call tells `groundAt` where the walker came from, so it cannot notice the wall by itself.

I therefore cut the tick's distance into strides of at most `kPushStride`, 1024 units or a quarter of a metre. In the example `pushAlong` makes four strides with running totals 1020, 2040, 3060 and 4080. The first is clear and moves the walker to 1020. Each later stride would put it at 2040, inside the wall, so the walker ends the tick at 1020, in front of the wall.

Another way would be a ray or swept query against the ground shapes. That would need a rule for how a ray treats steps up to `stepReach` and the two metres of `kPushedHeight`, and `groundAt` already takes both of those as arguments. Repeating the query that the push makes today keeps the meaning of "blocked" identical, so a wall that stops a slow push also stops a fast one.

The number of strides needs a bound, because `pushed` is a property that a scene can set to any `Num`. I cap it at `kMostStrides`, 16, which covers about 240 m/s at full resolution. Above that the strides grow longer than a quarter of a metre, so a thin wall can be missed again, but the check is still finer than today's single look at the end. Walls thinner than a stride can also slip between two points at lower speeds, and I accept that limit. The worst case is three queries a stride, 48 a tick, for a walker wedged into a corner by an extreme push.

Sliding belongs to the single stride and not to the whole tick. `pushStride` tries both components first, then one axis alone, then the other. Because each stride starts from where the walker is now, a walker that slides past the end of a wall picks up its blocked component again within the same tick.

At an outside corner, either axis alone may be clear while the two together are not, so the order of the attempts matters. I try the axis with the larger share first, so that the walker follows the main direction of the push, and x wins a tie. The order depends only on integers from the scene, so it is the same on every screen. `unsignedMagnitude` from fixed.h gives the comparison without trouble at the most negative value.

A refused stride does not end the loop. With a strongly uneven push, the small component divided over several strides can be 0 in some of them. Stopping at the first refusal would then lose sliding that a later stride still has to do. Carrying on is safe, since every stride is checked from the current position, and the cap bounds the extra queries.

Rounding must not change the distance covered in the open. I do not divide once and multiply back; each stride moves by the difference between two running totals, `dx * i / strides`, and the last total is exactly `dx`. The differences add up to the same distance that the present code adds in one go, and `wrapAdd` wraps the same whether a sum is made in one step or in several.

Pushes up to about 15 m/s fit into one stride, so an ordinary conveyor or breeze still makes exactly one query in the open and lands on the same unit as before. A push straight into a wall along one axis is still refused when it fits one stride, because `pushStride` returns early when either component is 0. A purely vertical push now makes no level query at all, since its stride count is 0. The lines after it, which raise `riseSpeed` and clear `onGround` when `push.y` is positive, stay as they are, so jump pads are unaffected.

The tick's share of a speed, multiplied by `kTickShare` and passed through `floorShift`, already appears in climbing, swimming and the push. I give it the name `perTick` and use it in all three places, so that the distance a speed covers in one tick has one definition. It keeps the 64-bit product and the floor, and the result always fits a `Num` because 68/4096 is less than one. The climbing line still floors `f * kClimbSpeed` first and applies the share second, because merging the two shifts could change the last bit.

The helpers sit in an unnamed namespace just above `carry`, and the signature of `carry` does not change. The walker code that calls it after its own vertical step needs no change. `position.y` is left alone while striding, as it is in the present push, so settling on slightly higher ground probably remains the job of the walker's next vertical step, as today.

Tests should pin the diagonal case, expecting z to advance by 204 while x stays, and its mirror with the wall across z. They should also pin the 60 m/s case ending at 1020, a fast diagonal push in the open landing exactly on the one-step sum, and a straight push into a wall leaving the walker where it was. An outside corner with unequal components would fix the order of the axes. Climbing and swimming distances deserve one check each, since their lines now go through `perTick`.

@@ -26,10 +26,19 @@
 // A tick's share of a second, 68/4096 (60 ticks a second, rounded).
 constexpr i64 kTickShare = 68;
 constexpr Num kPushedHeight = 8192;  // the way must be clear 2 m up
+// A push looks for walls every 0.25 m of its way, in at most 16 strides a tick; a push too
+// fast for that (over about 240 m/s) takes longer strides.
+constexpr i64 kPushStride = 1024;
+constexpr i64 kMostStrides = 16;
 
 // v × 4096 / 4096 floored, the shift arithmetic as every screen forms it.
 constexpr i64 floorShift(i64 v) {
   return v >> 12;
+}
+
+// How far a speed goes in one tick, floored; the share is below 1, so it always fits.
+constexpr Num perTick(Num speed) {
+  return static_cast<Num>(floorShift(i64{speed} * kTickShare));
 }
 
 // A 64-bit result clamped into a Num.
@@ -255,6 +264,62 @@
 
 // ---- Zones carrying walkers ------------------------------------------------------------------
 
+namespace {
+
+// Whether a pushed walker may be at the point: no wall stands there.
+bool clearAt(Space& space, Vec3 at, Num stepReach) {
+  bool blocked = false;
+  space.groundAt(at, stepReach, &blocked, kPushedHeight, nullptr, nullptr, 0);
+  return !blocked;
+}
+
+// One stride of a push: the whole of it when the way is clear, else along one axis alone, so
+// that a walker slides along a wall, else nothing.
+void pushStride(Space& space, Vec3& position, Num dx, Num dz, Num stepReach) {
+  const Vec3 both = {wrapAdd(position.x, dx), position.y, wrapAdd(position.z, dz)};
+  if (clearAt(space, both, stepReach)) {
+    position = both;
+    return;
+  }
+  // Straight into the wall: there is nothing to slide by.
+  if (dx == 0 || dz == 0) return;
+
+  // The axis pushed harder goes first, x when they are equal.
+  const Vec3 alongX = {both.x, position.y, position.z};
+  const Vec3 alongZ = {position.x, position.y, both.z};
+  const bool xFirst = unsignedMagnitude(dx) >= unsignedMagnitude(dz);
+  const Vec3 first = xFirst ? alongX : alongZ;
+  const Vec3 second = xFirst ? alongZ : alongX;
+  if (clearAt(space, first, stepReach)) {
+    position = first;
+  } else if (clearAt(space, second, stepReach)) {
+    position = second;
+  }
+}
+
+// A tick's level push, in strides short enough to meet the walls on the way. A stride that is
+// refused does not end the push: a later one may still slide.
+void pushAlong(Space& space, Vec3& position, Vec3 push, Num stepReach) {
+  const Num dx = perTick(push.x);
+  const Num dz = perTick(push.z);
+  const u32 farX = unsignedMagnitude(dx);
+  const u32 farZ = unsignedMagnitude(dz);
+  const i64 furthest = farX > farZ ? farX : farZ;
+  const i64 strides = clamp64((furthest + kPushStride - 1) / kPushStride, 0, kMostStrides);
+  // Each stride is the difference of two running totals, so that they sum to dx and dz exactly.
+  Num doneX = 0;
+  Num doneZ = 0;
+  for (i64 i = 1; i <= strides; ++i) {
+    const Num nextX = static_cast<Num>(dx * i / strides);
+    const Num nextZ = static_cast<Num>(dz * i / strides);
+    pushStride(space, position, nextX - doneX, nextZ - doneZ, stepReach);
+    doneX = nextX;
+    doneZ = nextZ;
+  }
+}
+
+}  // namespace
+
 void carry(Space& space, Entity& walker, Num y, Vec3& position, bool& onGround, Num& riseSpeed,
            Num ground, Num stepReach) {
   const TraceKind other(0);
@@ -276,8 +341,7 @@
 
   if (climbing != 0) {
     // 2. Climbing: up and down at the climbing speed, never into the ground.
-    const i64 rise = floorShift(floorShift(f * kClimbSpeed) * kTickShare);
-    const Num climbed = wrapAdd(y, static_cast<Num>(rise));
+    const Num climbed = wrapAdd(y, perTick(static_cast<Num>(floorShift(f * kClimbSpeed))));
     position.y = climbed > ground ? climbed : ground;
     riseSpeed = 0;
     onGround = true;
@@ -286,7 +350,7 @@
     const Num target = steered && (space.pad.buttons & kPadA) != 0 ? kSwimUp : kSinkSpeed;
     riseSpeed =
         wrapAdd(riseSpeed, static_cast<Num>(floorShift((i64{target} - riseSpeed) * kSwimEase)));
-    const Num swum = wrapAdd(y, static_cast<Num>(floorShift(i64{riseSpeed} * kTickShare)));
+    const Num swum = wrapAdd(y, perTick(riseSpeed));
     position.y = swum;
     onGround = swum <= ground;
     if (onGround) {
@@ -295,18 +359,10 @@
     }
   }
 
-  // 4. Pushed: carried along unless a wall stands in the way; a push up is a jump pad.
+  // 4. Pushed: carried along, sliding by the walls in the way; a push up is a jump pad.
   if (pushed != nullptr) {
     const Vec3 push = walker.props.vec3("pushed"_h, {});
-    const Vec3 to = {wrapAdd(position.x, static_cast<Num>(floorShift(i64{push.x} * kTickShare))),
-                     position.y,
-                     wrapAdd(position.z, static_cast<Num>(floorShift(i64{push.z} * kTickShare)))};
-    bool blocked = false;
-    space.groundAt(to, stepReach, &blocked, kPushedHeight, nullptr, nullptr, 0);
-    if (!blocked) {
-      position.x = to.x;
-      position.z = to.z;
-    }
+    pushAlong(space, position, push, stepReach);
     if (push.y > 0) {
       if (push.y > riseSpeed) riseSpeed = push.y;
       onGround = false;
